When a drawing call changes pixels outside the bounds its trace line reports, the drawn-bounds check fails and names only the first such pixel it meets. That does not show whether the bounds are off by one pixel or miss a whole edge, so correcting them can take one run per overlooked pixel.

A failing call should state how many changed pixels lie outside its bounds and the smallest box that holds them, next to the reported bounds. What passes or fails must stay the same, and the measurement needs its own small test with known pixels.

For each drawing line that changed something, the check scans the box of changed pixels and asserts on every pixel that it is either inside the reported bounds or unchanged. The assertion sits inside the two nested loops, and `ASSERT_TRUE` returns from the enclosing lambda on failure. The first offending pixel in scan order therefore ends the scan for that call, and the message holds that one coordinate and the bounds. The verdict is right, but the diagnosis is thin.

A small example shows the gap. Suppose the changed box runs from (10, 20) to (13, 22), and the changed pixels are (10, 20), (11, 20), (10, 21), (11, 21), (13, 21) and (12, 22). If the line reports bounds of (10, 20) to (11, 21), the present loop passes over row 20, skips the unchanged (12, 21), and fails at (13, 21). It never mentions (12, 22). Someone who widens the bounds to x2 = 13 on the strength of that message gets a second failure, this time for the row below.

What the person fixing the bounds needs is the extent of the overflow. I want the same scan to run to the end, count the changed pixels that lie outside, and keep the smallest box around them. For the example that gives 2 pixels in (12, 21) to (13, 22). Set beside the reported bounds, this shows at once that both the right and the bottom edge are short, and by how much.

One alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` in the loop, so that every outside pixel is reported. That is a smaller change, but a bounds error on a large shape can leave thousands of pixels outside, and the output would then be thousands of near-identical messages. Printing the box of changed pixels alone is not enough either, because that box also covers the pixels that are correctly inside. A count with one box stays a single message per failing call, whatever the size of the error.

I move the scan into a function, `overflowOf`, which takes the changes and the bounds and returns an `Overflow` with the count and the four corners. The inside test keeps the same four comparisons, inclusive at both ends, and unchanged pixels are still ignored, so the call fails in exactly the cases where it fails today. The lambda then makes a single assertion that the count is zero. The earlier guards stay in front of it: a call without a changed box returns early, and a line whose bounds are not an object fails before anything reads its corners.

The box has to start from something. I start it inside out, with its low corner at the high corner of the changed box and its high corner at the low one. Every scanned pixel lies within the changed box, so the first outside pixel collapses the box onto itself, and later ones only widen it. When nothing is outside, the corners stay reversed and mean nothing. That is acceptable as long as the comment says so, and the message only prints the corners when the count is not zero.

The message no longer singles out one pixel. With a single offender, the box is that pixel, so nothing is lost there. With several, a corner of the box need not itself be a changed pixel, as (12, 21) shows in the example, so the wording has to say that the pixels lie in the box and must not suggest that the corners changed. On a passing call the scan does the same work as before. On a failing call it no longer stops early, which costs at most one full pass over the changed box.

Since the example screens should all pass, the new measurement would otherwise run only with an empty result, and a mistake in it would surface just when somebody relies on the message. It therefore needs a direct test on hand-made changes. `Changes` is a plain struct with a box and a row-by-row mask, so the six pixels above can be written down without drawing anything. The test should pin the count of 2 and all four corners for the narrow bounds. It should then widen the bounds to (13, 22) and expect a count of 0, which pins that pixels on the high edges count as inside.

Two small things go with this. `std::min` and `std::max` need `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file describes what the test proves, and I add a sentence there about what a failure reports. Nothing outside this test depends on the wording of the old message as far as I can infer, since it is only assertion text for a human reader.

@@ -1,7 +1,8 @@
 // Every pixel a drawing-service call changes lies inside the bounds its trace line reports, for
-// every call of every example screen.
+// every call of every example screen. A failing call tells how many pixels lie outside, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
   return names;
 }
 
+// The changed pixels outside a trace line's bounds: how many, and the smallest box holding them
+// (meaningless when there are none).
+struct Overflow {
+  size_t pixels;
+  int32_t x1, y1, x2, y2;
+};
+
+// The whole changed box, which must be there, is scanned, but only pixels that actually changed
+// must fall inside the bounds, which are inclusive at both ends.
+Overflow overflowOf(const gx::PixelChanges::Changes& changed, const gx::Json& bounds) {
+  const gx::PixelBox& c = *changed.box;
+  // The box starts inside out, so the first pixel found sets all four sides.
+  Overflow over{0, c.x2, c.y2, c.x1, c.y1};
+  for (int32_t y = c.y1; y <= c.y2; ++y) {
+    for (int32_t x = c.x1; x <= c.x2; ++x) {
+      const bool inside = x >= bounds["x1"] && x <= bounds["x2"] && y >= bounds["y1"] &&
+                          y <= bounds["y2"];
+      if (inside || !changed.changed(x, y)) continue;
+      ++over.pixels;
+      over.x1 = std::min(over.x1, x);
+      over.y1 = std::min(over.y1, y);
+      over.x2 = std::max(over.x2, x);
+      over.y2 = std::max(over.y2, y);
+    }
+  }
+  return over;
+}
+
 class DrawnBoundsTest : public ModuleTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DrawnBoundsTest, EveryChangedPixelLiesInsideTheReportedBounds) {
@@ -47,17 +76,10 @@
     if (!changed.box) return;
     const std::string what = "call " + line["call"].dump() + " " + gx::Recorder::describe(line);
     ASSERT_TRUE(line["bounds"].is_object()) << what << " changed pixels but reports none";
-    const gx::Json& b = line["bounds"];
-    const gx::PixelBox& c = *changed.box;
-    // The whole changed box is scanned, but only pixels that actually changed must fall inside the
-    // bounds, which are inclusive at both ends.
-    for (int32_t y = c.y1; y <= c.y2; ++y) {
-      for (int32_t x = c.x1; x <= c.x2; ++x) {
-        const bool inside = x >= b["x1"] && x <= b["x2"] && y >= b["y1"] && y <= b["y2"];
-        ASSERT_TRUE(inside || !changed.changed(x, y))
-            << what << " changed pixel (" << x << ", " << y << ") outside bounds " << b.dump();
-      }
-    }
+    const Overflow over = overflowOf(changed, line["bounds"]);
+    ASSERT_EQ(over.pixels, 0u) << what << " changed " << over.pixels << " pixels outside bounds "
+                               << line["bounds"].dump() << ", all within (" << over.x1 << ", "
+                               << over.y1 << ")-(" << over.x2 << ", " << over.y2 << ")";
   });
   panel::Bindings names;
   panel::buildObjects(vm, screen.objects, names);
@@ -73,6 +95,24 @@
   for (const gx::Json& line : traced.calls()) ASSERT_TRUE(line["call"].is_number()) << line.dump();
 }
 
+// Six pixels changed in a 4 x 3 box at (10, 20); (13, 21) and (12, 22) lie outside the bounds.
+TEST(DrawnBoundsOverflowTest, MeasuresOnlyChangedPixelsOutsideTheBounds) {
+  gx::PixelChanges::Changes changed;
+  changed.box = gx::PixelBox{10, 20, 13, 22};
+  changed.mask = {1, 1, 0, 0,  //
+                  1, 1, 0, 1,  //
+                  0, 0, 1, 0};
+  const gx::Json narrow = {{"x1", 10}, {"y1", 20}, {"x2", 11}, {"y2", 21}};
+  const Overflow over = overflowOf(changed, narrow);
+  EXPECT_EQ(over.pixels, 2u);
+  EXPECT_EQ(over.x1, 12);
+  EXPECT_EQ(over.y1, 21);
+  EXPECT_EQ(over.x2, 13);
+  EXPECT_EQ(over.y2, 22);
+  const gx::Json wide = {{"x1", 10}, {"y1", 20}, {"x2", 13}, {"y2", 22}};
+  EXPECT_EQ(overflowOf(changed, wide).pixels, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleScreens, DrawnBoundsTest, ::testing::ValuesIn(exampleScreens()),
                          [](const auto& info) {
                            // Any character that is not alphanumeric becomes '_', so "my-screen" is
